In the --summary comparison, a speed ratio that needs no rounding at three significant digits can still be printed one unit off. A machine at exactly 1.1 times the baseline can get an upper bound of 1.11, and an exact lower bound of 1.15 becomes 1.14. Ratios exactly halfway between two figures can also round down. At ordinary benchmark rates, exact bounds should stay exact and halves should round away from zero, because decisions use these figures.

`rounded` receives a ratio that is already divided, multiplies it by a power of ten, and passes the product to `round_to`. The division has already rounded once, to the nearest double, and the multiplication can move that error across a whole number. `round_down` and `round_up` are floor and ceil, so an error in the last bit becomes a full unit in the printed figure. `as_double` only removes the extra precision of x87 registers. It does not help when the double arithmetic itself lands beside the whole number, which happens on every processor.

Take an upper bound from rates 110 and 100. The quotient is stored as 1.1, `decimals_for` gives 2, and 1.1 times 100 is 110.00000000000001 in doubles, so `round_up` returns 111 and the bound becomes 1.11. For a lower bound from 115 and 100, 1.15 times 100 is 114.99999999999999, and `round_down` gives 1.14. The median ratio has the same weakness at a half: 201 over 200 scales to 100.49999999999999, so `round_half_away` gives 1.00 although the exact value is halfway and should become 1.01.

The cure is to scale the numerator first and divide once, so the helper has to receive both operands. Rates are whole numbers and medians are whole or end in a half, so the scaled numerator is exact as long as it stays below 2^53. With two decimals that covers rates up to about 9e13. When the true scaled ratio is a whole number or a half, the single division returns it exactly: 11000 / 100 is 110, 11500 / 100 is 115 and 20100 / 200 is 100.5. I prefer this to subtracting a small tolerance before floor or ceil, because a tolerance would also pull in bounds that really lie just past a figure, and the interval would then claim slightly more than the runs support.

The number of decimals still comes from the plain quotient, which only has to give the magnitude, so the printed precision follows the same rule. I keep `as_double` around both the quotient and the scaled quotient, since x87 can still hold more bits than a double there, but its comment has to change because its example describes the old order of operations. A zero numerator still gives 0 with no decimals. The checks for a positive baseline and a positive `base.low` stay ahead of the divisions. `ratio_to` uses the same helper, so the chart's reference machines follow the same rounding as the summary.

The visible difference is confined to figures that were a unit off, but the header says that decisions use the rounded figures, so a gate fraction lying between the wrong and the right upper bound can now be decided differently. A test should use two machines with two runs each and unknown seconds, so that each interval is just the range of the rates. Rates of 110 against a given baseline of 100 should print 1.10 for the ratio and both bounds, and 115 against 100 should print 1.15 for all three. `ratio_to` with a rate of 201 and a median of 200 should give 1.01. A bound that is not exact, such as 1101 over 1000 rounded up, should still widen to 1.11.

@@ -23,19 +23,25 @@
 }
 
 // `value` as a double holds it. The x87 unit of 32-bit PCs keeps more bits
-// than a double in its registers, so that 99.0 / 100 times 1000 falls just
-// short of 990 there and on nothing else: a store to memory rounds to a
-// double, and every processor then rounds the same.
+// than a double in its registers, so that a quotient can round otherwise
+// there than on anything else: a store to memory rounds to a double, and
+// every processor then rounds the same.
 double as_double(double value) {
   volatile double stored = value;
   return stored;
 }
 
-Rounded rounded(double value, double (*round_to)(double)) {
-  value = as_double(value);
-  const int decimals = decimals_for(value);
+// `numerator` / `denominator` to three significant digits. The numerator is
+// scaled before the one division, so that a ratio that needs no rounding
+// gets none: 110.0 / 100 times 100 is a little more than 110, which
+// round_up would take to 111, and 110.0 * 100 / 100 is 110. That holds
+// while the scaled numerator is below 2^53, far above any real rate's.
+Rounded rounded_ratio(double numerator, double denominator,
+                      double (*round_to)(double)) {
+  const int decimals = decimals_for(as_double(numerator / denominator));
   const double scale = std::pow(10.0, decimals);
-  return {round_to(as_double(value * scale)) / scale, decimals};
+  const double scaled = as_double(as_double(numerator * scale) / denominator);
+  return {round_to(scaled) / scale, decimals};
 }
 
 double round_half_away(double value) { return std::round(value); }
@@ -75,18 +81,17 @@
   // A table may hold a rate of 0, which no machine is measured against.
   const double base_median = median(baseline.rates).value();
   if (!(base_median > 0)) return relative;
-  relative.ratio =
-      rounded(median(machine.rates).value() / base_median, round_half_away);
+  relative.ratio = rounded_ratio(median(machine.rates).value(), base_median,
+                                 round_half_away);
   if (!interval.known || !base.known) return relative;
   relative.has_interval = true;
-  relative.low = base.high ? rounded(static_cast<double>(interval.low) /
-                                         static_cast<double>(*base.high),
-                                     round_down)
+  relative.low = base.high ? rounded_ratio(static_cast<double>(interval.low),
+                                           static_cast<double>(*base.high),
+                                           round_down)
                            : Rounded{0, 0};
   if (interval.high && base.low > 0) {
-    relative.high = rounded(
-        static_cast<double>(*interval.high) / static_cast<double>(base.low),
-        round_up);
+    relative.high = rounded_ratio(static_cast<double>(*interval.high),
+                                  static_cast<double>(base.low), round_up);
   }
   relative.confidence = confidence_of(interval.confidence.percent / 100.0 *
                                       base.confidence.percent / 100.0);
@@ -246,7 +251,8 @@
 
 Rounded ratio_to(std::uint64_t rate, const Median& baseline) {
   if (!(baseline.value() > 0)) return {};
-  return rounded(static_cast<double>(rate) / baseline.value(), round_half_away);
+  return rounded_ratio(static_cast<double>(rate), baseline.value(),
+                       round_half_away);
 }
 
 GateOutcome gate(const std::string& machine, const Relative& relative,
